The edge-stroke layer can be softened and given a paper texture after its strokes are drawn, but the edge-stroke tests barely touch that finish. The Layer test helper always runs with both options off, the grey-picture comparison does the same, and the stop test turns on softening but not texture. A mistake in the finishing step could therefore slip through. We want the tests to draw finished layers too: each combination of the two options for a complete layer, the finished result from grey alone, and a stopped run with both options on.

DrawEdgeStrokes does two jobs. It lays strokes along the luminance edges, and then it softens and textures the layer as the parameter snapshot says. The Layer helper in the tests builds its snapshot with Sliders(4, 0, 0, 0, 0, 0), and in a ParameterSnapshot softenEdges and texture are false unless someone sets them. Whatever source, threshold, strength or length a test passes to Layer, it gets an unfinished layer, and nothing in the helper's signature lets it ask for anything else.

The other two places have the same gap. The comparison between a GreyPicture and the full picture builds the same plain snapshot by hand, so it shows that the strokes agree at strengths 90 and 210 but says nothing about the finish that follows them. The stop test sets softenEdges to true and leaves texture at false, although the declaration of DrawEdgeStrokes promises that a stopped layer comes back both unsoftened and untextured. Only half of that promise is checked.

I give Layer an optional last parameter, a ParameterSnapshot, which matches how Sketch already takes one. Its default comes from a small function, LayerFinish, called with false for both options, so a call with four arguments still produces the snapshot it produces today. I prefer this to two boolean parameters on Layer, because the grey comparison and the stop test call DrawEdgeStrokes directly and need the same snapshot. One function that builds it keeps the three users in step.

For the expected value of a finished layer I don't want to write a softening filter in the test, since I would be guessing at its weights. SoftenAndTextureLayer is declared next to DrawEdgeStrokes and performs the finish on any layer. The new test takes the plain layer, passes a copy through SoftenAndTextureLayer with a given snapshot, and requires Layer to return the same bytes for that snapshot. This pins the order of the work: the finish comes after all the strokes, and it is applied once. It does not pin what the softening or the texture looks like, which is a separate question.

An equality of that kind could hold trivially if the finish did nothing, so I add one check that the softened layer differs from the plain one. Softening a layer full of separate strokes on white paper must change some pixels. I leave out the same check for texture alone, because how much the default tile alters a layer is a property of the texture resource, and I would have to confirm that first. The scene in this test is 270 pixels wide because the texture repeats every 255 pixels, so the comparison also crosses one repeat.

Some concrete values show the difference. Today Layer(scene, 4, 210, 27) runs with softenEdges false and texture false, and no call can change that. With the new parameter, passing LayerFinish(true, true) sets both to true, while the four-argument call keeps both false. The grey comparison makes two checks today, one for each strength; it will make four, one plain and one finished for each of 90 and 210. The new test runs the four combinations of the two options and adds the single inequality.

In the stop test the source is 60 by 400 with its step at column 30, and the check requires column 28 to be white in all 400 rows. With only softenEdges set, a change that textured the partial layer would pass unnoticed. With both options set, any tint the texture leaves in column 28 fails the check, just as a softening smear does. The expected values stay the same, and the comment there has to say that the layer is neither softened nor textured.

The random generator needs no special care. SoftenAndTextureLayer takes its RunContext as const, and Rand() is not a const member, so the finish cannot draw from the session's generator and the comparison is repeatable. I also keep the finished cases away from pictures one or two pixels wide, because how the softening treats them is probably fine but still has to be checked separately.

@@ -31,9 +31,18 @@
   return b;
 }
 
-Bitmap Layer(const Bitmap& source, int threshold, int strength, int length) {
+// The snapshot of an edge-stroke run that asks for the given finish of the layer.
+ParameterSnapshot LayerFinish(bool soften, bool texture) {
+  ParameterSnapshot p = Sliders(4, 0, 0, 0, 0, 0);
+  p.softenEdges = soften;
+  p.texture = texture;
+  return p;
+}
+
+Bitmap Layer(const Bitmap& source, int threshold, int strength, int length,
+             ParameterSnapshot p = LayerFinish(false, false)) {
   Random random(1);
-  RunContext ctx(Sliders(4, 0, 0, 0, 0, 0), random);
+  RunContext ctx(p, random);
   Bitmap layer;
   DrawEdgeStrokes(source, layer, threshold, strength, length, ctx);
   return layer;
@@ -115,6 +124,24 @@
   for (int x = 0; x < 21; ++x) EXPECT_EQ(layer.Pixel(x, 79), kWhite);
 }
 
+TEST(EdgeStrokes, FinishIsAppliedOnceToTheCompleteLayer) {
+  // A finished layer is the plain one put through SoftenAndTextureLayer with the same
+  // snapshot. The scene is wider than the 255 pixels after which the texture repeats.
+  const Bitmap scene = Scene(270, 61);
+  const Bitmap plain = Layer(scene, 4, 180, 20);
+  for (const bool soften : {false, true}) {
+    for (const bool texture : {false, true}) {
+      const ParameterSnapshot p = LayerFinish(soften, texture);
+      Random random(1);
+      const RunContext ctx(p, random);
+      Bitmap expected = plain;
+      SoftenAndTextureLayer(expected, ctx);
+      EXPECT_EQ(Layer(scene, 4, 180, 20, p), expected) << "soften " << soften << ", texture " << texture;
+    }
+  }
+  EXPECT_NE(Layer(scene, 4, 180, 20, LayerFinish(true, false)), plain);
+}
+
 // Calls visit(x, y, gradient, grey) for every pixel with neighbours on all sides, in row
 // order, reading the three grey rows afresh for each row: the plainest way to walk them.
 template <class Visit>
@@ -152,15 +179,18 @@
 }
 
 TEST(EdgeStrokes, TheGreyOfAPictureAloneDrawsTheSameLayer) {
-  // A coloured scene (a red/blue swap would change its grey) of odd size, at two settings.
+  // A coloured scene (a red/blue swap would change its grey) of odd size, at two strengths,
+  // plain and finished.
   const Bitmap scene = Scene(97, 61);
   const GreyPicture grey(scene);
   for (const int strength : {90, 210}) {
-    Random random(1);
-    RunContext ctx(Sliders(4, 0, 0, 0, 0, 0), random);
-    Bitmap fromGrey;
-    DrawEdgeStrokes(grey, fromGrey, 4, strength, 27, ctx);
-    EXPECT_EQ(fromGrey, Layer(scene, 4, strength, 27)) << strength;
+    for (const ParameterSnapshot& p : {LayerFinish(false, false), LayerFinish(true, true)}) {
+      Random random(1);
+      RunContext ctx(p, random);
+      Bitmap fromGrey;
+      DrawEdgeStrokes(grey, fromGrey, 4, strength, 27, ctx);
+      EXPECT_EQ(fromGrey, Layer(scene, 4, strength, 27, p)) << strength << ", finished " << p.softenEdges;
+    }
   }
 }
 
@@ -198,15 +228,13 @@
 TEST(EdgeStrokes, StopReturnsThePartialLayerUnsoftened) {
   const Bitmap edge = VerticalStep(60, 400, 30, 0, 255);
   Random random(1);
-  ParameterSnapshot p = Sliders(4, 0, 0, 0, 0, 0);
-  p.softenEdges = true;
-  RunContext ctx(p, random);
+  RunContext ctx(LayerFinish(true, true), random);
   std::atomic<bool> stop{true};
   ctx.SetStopFlag(&stop);
   Bitmap partial;
   DrawEdgeStrokes(edge, partial, 4, 180, 20, ctx);
   // Strokes are drawn up to the first poll (row 20, within the first block of 160 rows) and
-  // the layer is not softened: the column beside the edge stays white.
+  // the layer is neither softened nor textured: the column beside the edge stays white.
   EXPECT_NE(partial.Pixel(30, 10), kWhite);
   for (int y = 0; y < 400; ++y) EXPECT_EQ(partial.Pixel(28, y), kWhite) << y;
   for (int y = 200; y < 400; ++y) EXPECT_EQ(partial.Pixel(30, y), kWhite) << y;
